The tests for what `velk render` and `velk curve` report let some wrong reports through. The NaN and infinity case cannot tell a count of samples from a count of frames. A sound 16-bit file is never checked to stay free of warnings. The JSON of a render that clips is not read, and the peak in the JSON is not compared with the rendered file. The middle points of the curve are not examined either. Please cover these cases, without loosening any existing check, so that a report that disagrees with the audio fails a test.

These tests exist to show that the reports of the tool agree with the audio, so I look for wrong reports that they would accept. I find five places where a plausible mistake in the tool would pass, and all of them can be closed from the test side with expectations that follow from checks already made here.

The first is the count of bad samples. The `nan` sound holds a NaN at frame `RATE / 4` of channel 1 and an infinity at frame `RATE / 2` of channel 0. With `RATE` at 48000 those are frames 12000 and 24000, so there are two bad samples and also two bad frames. The expected warning says 2, and a tool that counted frames and called them samples would print the same number.

To separate the two counts I need a frame where both channels are bad. The new `shared` sound has a NaN and an infinity at frame `RATE / 8`, and a negative infinity at frame `RATE / 2` of channel 1. That is three bad samples in two frames, and frame 6000 is at 0.125 s. The new case therefore expects 3 and 0.125 s for both the input and the output, and a count of frames would give 2 and fail. The negative infinity also covers a sign that the present sound lacks.

The second gap is the missing control for the 16-bit files. The sound called `whole` is written as `cut.wav` and then shortened, so the truncation warning is tested on a file that deserves it. A tool that complained about every 16-bit WAV would still satisfy that case. I write the same sound a second time as `whole.wav`, leave it uncut, and render it into 16-bit output with an empty list of warnings. Its level of 0.1 is -20 dBFS, far from full scale, so one case checks that neither the truncation warning nor the clipping warning appears without cause.

Both of these fit the existing table. Each row names its arguments, the expected warnings and the frame count, so two more rows put the new inputs through the same checks. A separate test for them would only repeat the code that runs the tool.

The third gap is the JSON document of a render that warns. The check on the number of clipped samples reads `run.err` and ignores `run.out`, although the run passes `--json`. I parse `run.out` there, expect 48000 output frames and expect one entry in `warnings`. If a warning line ever ended up on stdout, the parse would fail. That the document lists the same warning that stderr carries is my inference from the name of the member, and I check only the number of entries. Their exact text and even their kind are not something I want to pin down on a guess.

I also leave the output peak of that clipped render alone. The tool could reasonably report the level before or after conversion to 16 bits, and a test should not settle that by accident.

The fourth gap is the levels in the document. I want the JSON compared with the file that the same run wrote, not just with constants worked out by hand. The new test `JsonAgreesWithTheFileItDescribes` renders to float, reads the file back and compares the frame count and the peak. It uses two inputs: the square wave with 12 dB of make-up and half of it dry, and a quarter of a second of constant 0.25 with `mix=0`. Different lengths matter here, because a frame count fixed at one second would satisfy the first input but not the second.

For the second input the numbers are easy to work out. The file holds 12000 frames, and 20 log10(0.25) is about -12.04, so `peak_dbfs` of both input and output should be near -12.04. For the square wave the input peak is 20 log10(0.9), about -0.92 dBFS, while the output peak is whatever `read_sound` finds in the file. I allow 0.1 dB, which leaves room for a value rounded for printing and is still tight enough to catch a wrong reference level. I leave RMS out of the comparison, since its reference for dBFS can follow more than one convention.

The fifth gap is the curve. After the size check, the nearby checks read `points.front()` and `points.back()`, so the four points between them could hold anything. Six points at 12 dB steps that end at 0 dBFS must sit at -60, -48, -36, -24, -12 and 0. If the third point claimed an input of -30, the present checks would not notice, whereas the loop expects -36 there and fails. `SCOPED_TRACE` adds the index of the point to the failure message.

For the other two columns I choose relations over absolute values. `gain_db` should equal `out_dbfs` minus `in_dbfs` within 0.05 dB. From one point to the next the output should not fall and the gain should not rise, again with 0.05 dB of slack. Exact values near the -18 dB threshold would depend on the shape of the knee, which these tests do not state, so I do not assume one. A compressor curve with any ordinary knee satisfies the relations.

All of this needs the lookup that lives in the `number` lambda, which walks nested keys and gives NaN for a missing key or a value that is not a number. The lambda is bound to one `doc`, so I move its body to a function, `number_in`, that takes the JSON value as a parameter. The lambda stays as a short forwarder, which keeps the checks that already use it as they are. The NaN result still works for the new checks: `EXPECT_NEAR`, `EXPECT_EQ`, `EXPECT_GE` and `EXPECT_LE` all fail on a NaN.

The peak of a file needs a small helper too, `peak_dbfs`, which takes the largest sample magnitude over all channels and converts it to dB. It uses `std::max`, so I include `<algorithm>` directly, and `<initializer_list>` comes with it because the lookup now names that type in a function signature. No existing expectation is loosened, and everything runs through the `velk`, `write_sound` and `read_sound` helpers that the tests already share.

@@ -2,7 +2,9 @@
 // NaN or infinite samples and a file shorter than its header says, the summary as
 // one JSON document, and nothing at all with --quiet.
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -32,6 +34,27 @@
         for (auto& channel : sound.channels)
             channel[i] = (i / 240) % 2 == 0 ? level : -level;
     return sound;
+}
+
+// The number under nested `keys` of `json`. NaN on a missing key or a non-number, so that the
+// EXPECT_ macros fail instead of dereferencing null.
+double number_in(const Json& json, std::initializer_list<const char*> keys) {
+    const Json* at_key = &json;
+    for (const char* key : keys) {
+        at_key = at_key->get(key);
+        if (at_key == nullptr)
+            return std::nan("");
+    }
+    return at_key->is_number() ? at_key->as_number() : std::nan("");
+}
+
+// The largest sample magnitude over all channels of `sound`, in dBFS.
+double peak_dbfs(const Sound& sound) {
+    float peak = 0.0f;
+    for (const auto& channel : sound.channels)
+        for (float x : channel)
+            peak = std::max(peak, std::fabs(x));
+    return 20.0 * std::log10(static_cast<double>(peak));
 }
 
 // Each case checks both the warning lines and the length of the rendered file.
@@ -44,10 +67,19 @@
     nan.channels[1][RATE / 4] = std::numeric_limits<float>::quiet_NaN();
     nan.channels[0][RATE / 2] = std::numeric_limits<float>::infinity();
     write_sound(at("nan.wav"), nan);
+    // Both channels are bad at frame 6000 (0.125 s) and one at frame 24000: three samples in two
+    // frames, which tells a count of samples from a count of frames.
+    Sound shared = constant(2, RATE, 0.1f);
+    shared.channels[0][RATE / 8] = std::numeric_limits<float>::quiet_NaN();
+    shared.channels[1][RATE / 8] = std::numeric_limits<float>::infinity();
+    shared.channels[1][RATE / 2] = -std::numeric_limits<float>::infinity();
+    write_sound(at("shared.wav"), shared);
     // A 16-bit WAV cut to 1000 of its 48000 frames: 44 bytes of header, 4 a frame.
     Sound whole = constant(2, RATE, 0.1f);
     // 16-bit stereo PCM makes a frame exactly 4 bytes, so the cut below lands on a frame boundary.
     whole.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    // The same file is also kept uncut, to show that it gives no warning by itself.
+    write_sound(at("whole.wav"), whole);
     write_sound(at("cut.wav"), whole);
     // The header still claims 48000 frames, but the data holds 1000, and 1000 / 48000 = 0.0208 s
     // is printed as 0.021 s.
@@ -75,6 +107,15 @@
          {at("nan.wav"), at("out.wav"), "--set", "mix=0"},
          {"the input has 2 NaN or infinite samples, the first at 0.250 s",
           "the output has 2 NaN or infinite samples, the first at 0.250 s"},
+         RATE},
+        {"a float file with two bad samples in one frame",
+         {at("shared.wav"), at("out.wav"), "--set", "mix=0"},
+         {"the input has 3 NaN or infinite samples, the first at 0.125 s",
+          "the output has 3 NaN or infinite samples, the first at 0.125 s"},
+         RATE},
+        {"a whole 16-bit WAV into 16-bit output",
+         {at("whole.wav"), at("out.wav"), "--bits", "16"},
+         {},
          RATE},
         {"a truncated WAV",
          {at("cut.wav"), at("out.wav")},
@@ -109,6 +150,12 @@
     // float peak at 32767/32768 on the positive side, so anything at or above that magnitude
     // counts as clipped. The tolerance is 50 samples.
     EXPECT_NEAR(number_after(run.err, "velk render: "), static_cast<double>(full_scale), 50.0);
+    // The run passes --json: the warning on stderr leaves the document on stdout whole, and the
+    // document lists it too.
+    Result<Json> doc = value::parse(run.out);
+    ASSERT_TRUE(doc.ok()) << doc.error() << "\n" << run.out;
+    EXPECT_EQ(number_in(*doc, {"output", "frames"}), static_cast<double>(RATE));
+    EXPECT_EQ(doc->get("warnings")->as_array().size(), 1u);
 }
 
 TEST_F(Summary, PrintsOneJsonDocumentOrNothing) {
@@ -120,16 +167,8 @@
     EXPECT_EQ(json.err, "");
     Result<Json> doc = value::parse(json.out);
     ASSERT_TRUE(doc.ok()) << doc.error() << "\n" << json.out;
-    // Walks nested keys and yields NaN on a missing key or a non-number, so EXPECT_NEAR and
-    // EXPECT_EQ fail instead of dereferencing null.
     const auto number = [&](std::initializer_list<const char*> keys) {
-        const Json* at_key = &*doc;
-        for (const char* key : keys) {
-            at_key = at_key->get(key);
-            if (at_key == nullptr)
-                return std::nan("");
-        }
-        return at_key->is_number() ? at_key->as_number() : std::nan("");
+        return number_in(*doc, keys);
     };
     EXPECT_EQ(doc->get("plugin")->get("name")->as_string(), "Halvex");
     EXPECT_EQ(doc->get("settings")->as_array().at(0).get("text")->as_string(), "-30.00 dB");
@@ -160,6 +199,41 @@
     EXPECT_THAT(refused.err, HasSubstr("cannot read"));
 }
 
+// The levels and the length in the document are those of the file that the same run wrote.
+TEST_F(Summary, JsonAgreesWithTheFileItDescribes) {
+    struct Case {
+        const char* name;
+        Sound in;
+        std::vector<std::string> settings;
+    };
+    const Case cases[] = {
+        {"a square wave driven above full scale",
+         square(RATE, 0.9f),
+         {"--set", "makeup=12", "--set", "mix=0.5"}},
+        {"a quarter of a second passed through dry",
+         constant(2, RATE / 4, 0.25f),
+         {"--set", "mix=0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_sound(at("in.wav"), c.in);
+        std::vector<std::string> args = {"render", HALVEX, at("in.wav"), at("out.wav"), "--json"};
+        args.insert(args.end(), c.settings.begin(), c.settings.end());
+        const Outcome run = velk(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        Result<Json> doc = value::parse(run.out);
+        ASSERT_TRUE(doc.ok()) << doc.error() << "\n" << run.out;
+        const Sound out = read_sound(at("out.wav"));
+        EXPECT_EQ(out.frames(), c.in.frames());
+        EXPECT_EQ(number_in(*doc, {"output", "frames"}), static_cast<double>(out.frames()));
+        // 0.1 dB leaves room for a level rounded for printing.
+        EXPECT_NEAR(number_in(*doc, {"input", "peak_dbfs"}), peak_dbfs(c.in), 0.1);
+        EXPECT_NEAR(number_in(*doc, {"output", "peak_dbfs"}), peak_dbfs(out), 0.1);
+        EXPECT_TRUE(doc->get("warnings")->as_array().empty());
+    }
+}
+
 // With 12 dB steps the curve has six points, the last at 0 dBFS.
 TEST_F(Summary, CurveGivesItsPointsAsJson) {
     const Outcome run = velk({"curve", HALVEX, "--json", "--step", "12", "--set", "ratio=4"});
@@ -168,6 +242,20 @@
     ASSERT_TRUE(doc.ok()) << doc.error() << "\n" << run.out;
     const Json::Array& points = doc->get("points")->as_array();
     ASSERT_EQ(points.size(), 6u);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const double in = number_in(points[i], {"in_dbfs"});
+        const double out = number_in(points[i], {"out_dbfs"});
+        const double gain = number_in(points[i], {"gain_db"});
+        // Five steps of 12 dB that end at 0 dBFS start at -60 dBFS.
+        EXPECT_NEAR(in, -60.0 + 12.0 * static_cast<double>(i), 1e-9);
+        EXPECT_NEAR(gain, out - in, 0.05);
+        if (i == 0)
+            continue;
+        // A louder input comes out no softer and is turned down no less.
+        EXPECT_GE(out, number_in(points[i - 1], {"out_dbfs"}) - 0.05);
+        EXPECT_LE(gain, number_in(points[i - 1], {"gain_db"}) + 0.05);
+    }
     // Below the -18 dB threshold the curve is unity; at 0 dBFS 18 dB over it, 4:1.
     EXPECT_NEAR(points.front().get("gain_db")->as_number(), 0.0, 0.05);
     EXPECT_NEAR(points.back().get("in_dbfs")->as_number(), 0.0, 1e-9);
